The token builders repeat by hand what they should share. Each JWT-shaped token works out its issue and expiry times in its own way, and the JWT header is spelled out in full twice just to vary the key id. The opaque tokens and ids are sized in random bytes, although what matters is their length in characters, so a comment has to translate or the reader must do the sum. Rework this so that times, header and text lengths are each expressed once and directly. The shape of the tokens must not change: same claims, claim order, headers and lengths.

There are three JWT-shaped tokens here, and each one arrives at its time claims by a different route. `new_id_token` calls `unix_now()` and adds `lifetime.count()`. `new_custom_token` calls `unix_now()` too, but passes `kCustomTokenLifetime` through a `duration_cast` before adding it. `new_google_id_token` receives a time point and converts it to seconds itself, with the same cast that `unix_now()` already contains. All three mean the same thing: take one moment, drop the fraction of a second, and add the lifetime.

The header has a similar problem. `jwt_shaped` takes the entire header JSON as a string with a default value, and `new_google_id_token` passes a second complete literal. The two texts differ only in the `kid` value, "zelo-devstack" against "devstack", but a reader has to compare them character by character to be sure. The default argument also hides which key id a token gets at the place where the token is built.

The third awkwardness is the unit of `random_base64url`. It takes a number of bytes, while the lengths that matter are in characters: the contract for the authorization code promises "4/0A" and 70 base64url characters. So the code says 52 and a comment says that this makes 70; the refresh token says 160 and a comment says 214. The session id, the request id and the access token have no such comment, so the reader has to work out that 32, 24 and 150 bytes become 43, 32 and 200 characters.

For the times I want a small struct, `TokenTimes`, holding `issued_at` and `expires_at` as `std::int64_t`, and one function, `token_times`, which fills it from a time point and a lifetime in seconds. The two builders that start from the present pass `Clock::now()`, and the third passes the time point it was given. `unix_now()` then has no job left and goes away. `Clock` is the devstack's alias for `std::chrono::system_clock`, so the parameter type of `new_google_id_token` fits without conversion.

The order of operations inside `token_times` matters. It truncates the issue time to whole seconds first and adds the lifetime afterwards, as all three builders do now. Take an `issued_at` of 1700000000.9 seconds and a lifetime of 3600 seconds. The present lines give an `iat` of 1700000000 and an `exp` of 1700003600, and the new function gives the same pair. The difference between the two claims is therefore always exactly the lifetime.

`kCustomTokenLifetime` is a constant of five minutes. Minutes convert to seconds implicitly and without loss, so it can be passed straight to a `std::chrono::seconds` parameter, and `exp` is still `iat` plus 300. The present comment about truncating that lifetime describes something that cannot happen with a value in minutes, so it can go along with the cast.

`new_id_token` also needs `auth_time` to equal `iat`. At present a single `now` variable guarantees this, and a comment says so. With the struct, both claims read `times.issued_at`, so the guarantee still holds, and the explanation moves to the struct, where it covers each of the three tokens.

For the header, `jwt_shaped` takes a key id and builds the small object itself in an `ordered_json`: `alg`, `kid`, `typ`, in that order. A compact dump of that object is `{"alg":"RS256","kid":"zelo-devstack","typ":"JWT"}`, which is the default literal of today to the byte, and with "devstack" it is the other literal. I make the key id a required first argument instead of giving it a default, so that each builder states which one it uses. Two named constants side by side then replace the comment that the two values differ.

I considered going further and wrapping the claims in a builder class with a chained method for each claim. That would rewrite lines such as `claims["sub"] = uid;` that are already as plain as they can be, and claim order would become harder to see. The order differs between the tokens: the custom token has `iat` and `exp` before `iss`, while the other two have them later. Leaving the assignments where they are keeps the order visible and limits the rewrite to the parts that really are repeated.

For the random text, I turn `random_base64url` into a template on the number of characters. The number of bytes is `Characters * 3 / 4` with integer division. For 70 characters that gives 52 bytes, for 214 it gives 160, for 43 it gives 32, and for 342 it gives 256, which are the byte counts in use today. The lengths divisible by four come out without a remainder: 16 gives 12, 32 gives 24 and 200 gives 150. So each token draws as many random bytes as before.

Not every length is possible. Three bytes make four characters, and a rest of one or two bytes makes two or three, so unpadded base64url text never has a length of 4n + 1. A request for 69 characters, for instance, would take 51 bytes and return only 68. Because the length is a template argument, a `static_assert` can reject such a number at compile time. An ordinary function parameter would need a runtime check, and there is no sensible way to report that failure from a function that simply returns a string.

With the size known at compile time, the buffer can be a `std::array` instead of a `std::vector`, so `<array>` takes the place of `<vector>` among the includes. The largest buffer is the 256-byte signature, which is harmless on the stack. `random_bytes` takes a span and accepts the array just as it accepts the vector, and the encoding line that follows needs no change.

The public functions keep their signatures, so nothing has to change in the places that issue ID tokens, mint custom tokens or answer the authorization and token requests. The devstack recognises its tokens by looking them up, so the payload is not what makes them valid, but tests may well decode the claims, and I want those to see no difference. `new_id_token` and `new_custom_token` go on reading the system clock, as `unix_now()` does today; changing the source of time would be a separate decision.

A test should pin the shape from outside. Splitting each JWT-shaped token on the dots and decoding the parts should give exactly the header texts above, the claims in their present order, and a signature of 342 characters that decodes to 256 bytes. `exp` minus `iat` should equal the lifetime, with an `issued_at` that has a fraction of a second as the interesting case. For the opaque texts the total lengths suffice: 220 for the refresh token with its six-character prefix, 74 for the authorization code, 207 for the access token, 43 for the session id and 32 for the request id.

@@ -7,9 +7,9 @@
  */
 #include "devstack/tokens.hpp"
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -18,8 +18,12 @@
 namespace zelo::devstack {
 namespace {
 
-std::string random_base64url(size_t bytes) {
-    std::vector<uint8_t> buffer(bytes);
+// Random base64url text of exactly `Characters` characters. Three bytes make four characters, and a rest of
+// one or two bytes makes two or three, so no text is 4n + 1 characters long.
+template <size_t Characters>
+std::string random_base64url() {
+    static_assert(Characters % 4 != 1, "no number of bytes encodes to this many characters");
+    std::array<uint8_t, Characters * 3 / 4> buffer{};
     random_bytes(buffer);
     return base64url_encode(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
@@ -33,21 +37,35 @@
     return text;
 }
 
-std::int64_t unix_now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The time claims of one token, in whole seconds since the Unix epoch. They come from a single moment, so
+// they agree to the second.
+struct TokenTimes {
+    std::int64_t issued_at;
+    std::int64_t expires_at;
+};
+
+// Sub-second parts of issued_at are dropped before the lifetime is added, so the two times are exactly
+// `lifetime` apart.
+TokenTimes token_times(Clock::time_point issued_at, std::chrono::seconds lifetime) {
+    const auto issued = std::chrono::duration_cast<std::chrono::seconds>(issued_at.time_since_epoch());
+    return {issued.count(), (issued + lifetime).count()};
 }
 
+// The header's "kid": one for the devstack's own tokens, another for those of Google's stand-in.
+constexpr const char* kDevstackKeyId = "zelo-devstack";
+constexpr const char* kGoogleKeyId = "devstack";
+
 // header.claims.signature, each part base64url without padding (RFC 7515 §3.1).
-std::string jwt_shaped(
-    const nlohmann::ordered_json& claims,
-    std::string_view header_json = R"({"alg":"RS256","kid":"zelo-devstack","typ":"JWT"})") {
+std::string jwt_shaped(std::string_view key_id, const nlohmann::ordered_json& claims) {
+    nlohmann::ordered_json header;
+    header["alg"] = "RS256";
+    header["kid"] = key_id;
+    header["typ"] = "JWT";
     // The payload is compact with no indent, and non-ASCII text stays as UTF-8. Invalid UTF-8 in a
     // claim is replaced instead of throwing.
     const std::string payload = claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // 256 random bytes encode to 342 unpadded base64url characters.
-    return base64url_encode(header_json) + '.' + base64url_encode(payload) + '.' + random_base64url(256);
+    // The signature's 342 characters are 256 random bytes.
+    return base64url_encode(header.dump()) + '.' + base64url_encode(payload) + '.' + random_base64url<342>();
 }
 
 }  // namespace
@@ -61,57 +79,53 @@
 }
 
 std::string new_id_token(std::string_view uid, std::string_view email, std::chrono::seconds lifetime) {
-    // The same `now` feeds auth_time, iat and exp, so they agree to the second.
-    const std::int64_t now = unix_now();
+    const TokenTimes times = token_times(Clock::now(), lifetime);
     nlohmann::ordered_json claims;
     claims["iss"] = std::string("zelo-devstack/") + kProjectId;
     claims["aud"] = kProjectId;
-    claims["auth_time"] = now;
+    claims["auth_time"] = times.issued_at;
     claims["user_id"] = uid;
     claims["sub"] = uid;
-    claims["iat"] = now;
-    claims["exp"] = now + lifetime.count();
+    claims["iat"] = times.issued_at;
+    claims["exp"] = times.expires_at;
     claims["email"] = email;
     claims["email_verified"] = false;
     // Two tokens issued in the same second must still differ before the signature.
-    claims["jti"] = random_base64url(12);
-    return jwt_shaped(claims);
+    claims["jti"] = random_base64url<16>();
+    return jwt_shaped(kDevstackKeyId, claims);
 }
 
 std::string new_refresh_token() {
-    // 160 random bytes give 214 characters after the prefix.
-    return "AMf-vB" + random_base64url(160);
+    return "AMf-vB" + random_base64url<214>();
 }
 
 std::string new_custom_token(std::string_view uid) {
-    const std::int64_t now = unix_now();
+    const TokenTimes times = token_times(Clock::now(), kCustomTokenLifetime);
     nlohmann::ordered_json claims;
     claims["aud"] = kProjectId;
-    claims["iat"] = now;
-    // The lifetime is truncated to whole seconds.
-    claims["exp"] = now + std::chrono::duration_cast<std::chrono::seconds>(kCustomTokenLifetime).count();
+    claims["iat"] = times.issued_at;
+    claims["exp"] = times.expires_at;
     claims["iss"] = "zelo-devstack";
     claims["sub"] = "zelo-devstack";
     claims["uid"] = uid;
-    claims["jti"] = random_base64url(12);
-    return jwt_shaped(claims);
+    claims["jti"] = random_base64url<16>();
+    return jwt_shaped(kDevstackKeyId, claims);
 }
 
 std::string new_session_id() {
-    return random_base64url(32);
+    return random_base64url<43>();
 }
 
 std::string new_google_request_id() {
-    return random_base64url(24);
+    return random_base64url<32>();
 }
 
 std::string new_google_code() {
-    // 52 random bytes are 70 base64url characters.
-    return "4/0A" + random_base64url(52);
+    return "4/0A" + random_base64url<70>();
 }
 
 std::string new_google_access_token() {
-    return "ya29.a0" + random_base64url(150);
+    return "ya29.a0" + random_base64url<200>();
 }
 
 std::string google_subject(std::string_view email) {
@@ -128,9 +142,7 @@
 std::string new_google_id_token(std::string_view client_id, std::string_view subject, std::string_view email,
                                 std::chrono::system_clock::time_point issued_at,
                                 std::chrono::seconds lifetime) {
-    // Sub-second parts of issued_at are dropped.
-    const std::int64_t iat =
-        std::chrono::duration_cast<std::chrono::seconds>(issued_at.time_since_epoch()).count();
+    const TokenTimes times = token_times(issued_at, lifetime);
     nlohmann::ordered_json claims;
     claims["iss"] = "https://accounts.google.com";
     claims["azp"] = client_id;
@@ -138,10 +150,9 @@
     claims["sub"] = subject;
     claims["email"] = email;
     claims["email_verified"] = true;
-    claims["iat"] = iat;
-    claims["exp"] = iat + lifetime.count();
-    // This header's kid differs from the one on the devstack's own tokens.
-    return jwt_shaped(claims, R"({"alg":"RS256","kid":"devstack","typ":"JWT"})");
+    claims["iat"] = times.issued_at;
+    claims["exp"] = times.expires_at;
+    return jwt_shaped(kGoogleKeyId, claims);
 }
 
 }  // namespace zelo::devstack
